ParseWSURL is stricter and more literal than URL syntax asks for. It refuses an address whose scheme has capital letters, such as WSS://. It treats a fragment as part of the address, so the text after # ends up in the target or in the host and port. It also keeps leading zeros in the port, and refuses the port once those zeros make it longer than five characters. We want the scheme accepted in any letter case, the fragment ignored, and the port returned without leading zeros, so that equivalent spellings of these parts give the dialer the same values.

ParseWSURL compares the first five characters with "ws://" and the first six with "wss://", byte by byte. A scheme is case-insensitive in URL syntax, so "WSS://host/ws" means the same as "wss://host/ws". Today it matches neither branch and ends in the malformed URL error. That is a refusal of a valid address, and the error text gives the user no hint that letter case is the reason.

The fragment is a different gap. The authority ends at the first character found by find_first_of("/?"), and the target is everything from there on. With "wss://host/ws#top" the target is therefore "/ws#top", although the header describes target as path and query. With "ws://host#top" there is no slash or question mark, so the authority becomes "host#top" and the target falls back to "/". In neither case does the fragment belong there: it is meant for the client and has no place in a request or a host name.

The port has a smaller problem of the same nature. Once its characters are known to be digits, it is rejected if it has more than five of them or if its value exceeds 65535. "0443" passes, since it has four characters and the value 443, but it is returned as "0443", which does not compare equal to "443". "000443" has the same value, yet it is rejected for its six characters. Code that compares the port with a default as text would probably treat "0443" as a non-default port.

For the scheme I add a helper that checks for a prefix regardless of case and removes it from the view it is given. Lower-casing a copy of the whole URL would be shorter, but paths and queries are case-sensitive, so the copy could serve only for the comparison and the offsets 5 and 6 would remain. Having the helper consume the prefix ties each length to its literal. I lower-case only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

The helper works on rest, which starts as a copy of url. The original view stays intact, so the error for an unknown scheme still passes the caller's URL to RedactURL with its own spelling. The order of the two checks does not matter, because "ws://" and "wss://" already differ at their third character.

For the fragment I cut rest at the first '#' before looking for the slash. Adding '#' to the find_first_of set would end the authority correctly, but "ws://host#top" would then get the target "#top", and the case with a path would still carry its fragment. Cutting first handles both: "wss://host/ws#top" gives "/ws", and "ws://host#top" gives the authority "host" with the target "/". A '/' or '?' inside the fragment also stops mattering. When there is no '#', find returns npos and substr keeps the whole string.

For the port I remove leading zeros after the digit check and before the length check, so the limit of five applies to significant digits. Both "0443" and "000443" come out as "443", while "65536" is still refused. The loop stops at one character, so "00" becomes "0" rather than an empty string. I leave the spelling of the host alone, because it may matter to whoever displays or sends it. The websocket code and the proxy code in the client both call this function, and lower-case addresses without a fragment or a zero-padded port give them the same scheme, target and port as before.

Tests should pin "WSS://host/ws" with tls set, a mixed-case "Ws://" without it, and an unknown scheme that still fails. They should cover a fragment after a path, after a query, directly after the host and directly after a port, plus one containing a slash. For ports, "0443", "000443", "00" and "65536" cover the trimming and the limit. An address such as "ws://#top" now leaves an empty authority; the check for an empty host probably rejects it, and a test should confirm that.

@@ -6,17 +6,38 @@
 
 namespace transport {
 
+namespace {
+
+// ASCII only: the C locale must not decide what a scheme is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes `scheme` (given in lower case, with its "://") from the front of
+// `rest`, in whatever letter case it is written there. Returns false and
+// leaves `rest` alone when it starts with something else.
+bool ConsumeScheme(std::string_view& rest, std::string_view scheme) {
+  if (rest.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (AsciiLower(rest[i]) != scheme[i]) return false;
+  }
+  rest.remove_prefix(scheme.size());
+  return true;
+}
+
+}  // namespace
+
 util::Result<ParsedWSURL> ParseWSURL(std::string_view url) {
   ParsedWSURL u;
-  std::string_view rest;
-  if (url.substr(0, 5) == "ws://") {
-    rest = url.substr(5);
-  } else if (url.substr(0, 6) == "wss://") {
+  std::string_view rest = url;
+  if (ConsumeScheme(rest, "wss://")) {
     u.tls = true;
-    rest = url.substr(6);
-  } else {
+  } else if (!ConsumeScheme(rest, "ws://")) {
     return util::NewError("malformed ws or wss URL {:?}", RedactURL(url));
   }
+  // A fragment is the client's own business and is never sent. It goes first,
+  // since it may follow the host directly and may hold a '/' or '?' itself.
+  rest = rest.substr(0, rest.find('#'));
   size_t slash = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, slash);
   u.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
@@ -45,6 +66,8 @@
   for (char c : port) {
     if (c < '0' || c > '9') return util::NewError("malformed ws or wss URL {:?}", RedactURL(url));
   }
+  // "0443" is port 443: leading zeros neither count nor reach the caller.
+  while (port.size() > 1 && port[0] == '0') port.remove_prefix(1);
   if (port.size() > 5 || std::stoul(std::string(port)) > 65535) {
     return util::NewError("malformed ws or wss URL {:?}", RedactURL(url));
   }
